Several image tests would pass even if the pictures were wrong. The tile-cutting test probes two pixels inside cells of one flat colour, so a mirrored cell goes unnoticed. The in-memory loading test never looks at what it loaded. The reload test does not check that a failed reload keeps the old pictures, which the kit promises.

Please make these tests compare whole pictures. Also cover copying the screen to an image, and saving a screenshot, from a small rectangle away from the origin, including BMP row padding. Existing checks must stay at least as strict.

The tile-cutting test cuts a 12x10 sheet into eight 3x5 cells, draws each handle at (10,10) and probes four screen pixels. Two probes, (10,10) and (12,14), are opposite corners of the tile. The other two, (13,10) and (10,15), lie just outside it. That catches a wrong cell or a wrong size, but it says little about the pixels within the cell.

The cause is partly the sheet itself. `Sheet(4, 2, 3, 5)` gives each cell one flat colour, so all fifteen pixels of a cell are equal. For handle 4 the present test expects 5 * 0x010203 = 0x050A0F at both corners. If the cutter mirrored each cell left to right, both corners would still read 0x050A0F and the test would pass. Probing more pixels of the same sheet would not help.

The remedy needs no new generator. `Sheet(12, 10, 1, 1)` makes every pixel a cell of its own, so the 120 pixels get the colours 1 to 120 times 0x010203. The largest product is 0x78F168, which fits in 24 bits, so the colours are all distinct and none is black. The picture stays 12x10, and the loaders still ask for eight cells of 3x5.

With that sheet, handle 4 starts at pixel (0,5), which is pixel number 60, so its top-left colour must be 61 * 0x010203 = 0x3D7AB7. A cell mirrored left to right would show pixel (2,5) there instead, which is 63 * 0x010203 = 0x3F7EBD, and the comparison fails. The bottom-right pixel of the same cell, (2,9), must be 111 * 0x010203 = 0x6FDF4D. A vertical flip or a one-pixel shift fails in the same way.

To compare whole pictures I want one free function, `ExpectShows`, which takes a position, a handle and the expected `Pixmap`. It checks the size from `GetImageSize`, clears the screen, draws the image, and compares the whole screen: the expected pixel inside the picture and black everywhere else. A second helper, `Part`, crops the expected cell out of a sheet. This keeps the cell arithmetic in the test, where a reader can check it against the loader's arguments.

The fixture's `Pixel` is a protected member, so a free function cannot call it. I could derive a new fixture, but that would rename the test suite for the sake of one helper. `kit::ScreenPixels()` is declared in the kit's state header for tests and returns the same buffer `Pixel` reads, so I use it with the same 24-bit mask. `ClearDrawTarget` fills the whole screen black, which is the same background as `Fill(0)`.

Drawing at (10,10) stays as it is for the cut tiles, so the four present probes are a subset of the new comparison. The size check is kept too and moves into the helper. I use `ASSERT_EQ` for the pixels, because a wrong picture could otherwise print thousands of failures. The assertion leaves only the helper, so the loop goes on to the next handle, and `SCOPED_TRACE` still names the loader and the cell.

The in-memory test has a similar gap. Its loop checks only that the handles are -1 on failure and something else on success. A BMP that loads with its cells in the wrong order would pass. For the case that succeeds I compare each handle with its cell of the sheet, using the case's own `cols`, `w` and `h`. Failing cases skip this step, since they have no picture to show. The cells in that test can stay flat, because the tile-cutting test already covers the pixels inside a cell for both PNG and BMP.

The reload test shows the most important gap. `Kit.h` says that when `ReloadDivGraph` returns -1, the handles keep their old pictures. The present test makes a failed reload and checks the -1, then goes straight on to a good reload. A version that blanked both cells on failure would pass, because the good reload covers the damage before anything is drawn. The final check also reads only one pixel of `handles[1]`, and it never looks at `handles[0]`.

I therefore compare both handles with the cells of `a` after each failed reload, and with the cells of `b` after the good one. Besides the missing file I add a broken one that holds a PNG signature and three zero bytes. It can be opened, so the failure comes from the decoder, a later point at which a careless implementation could already have released the old pictures. The number checks against `before` stay where they are.

Both sheets in the reload test become `Sheet(4, 2, 1, 1)`, so the pixels inside each 2x2 cell differ. The pixel of `b` at (2,0) is now 3 * 0x010203 = 0x030609 with its red channel flipped, which gives 0xFC0609. In the present sheet it is 0x020406 flipped to 0xFD0406, and the other three pixels of that cell have the same value. The new expectation covers the present probe, because the same handle is still drawn at (0,0).

The existing cases for copying the screen and for screenshots probably take the frame from its corner, where an ignored origin makes no difference. I add one case for each. A 12x9 picture with distinct pixels is drawn at (20,30), and the rectangle (23,32)-(30,37) is taken, which is the 7x5 part starting at (3,2) of the picture. The two offsets differ, so swapping x and y shows as well. For the copy, the target image is exactly 7x5, so the case rests only on the documented behaviour of copying the rectangle into the image's top-left corner.

The width of 7 is chosen for the screenshot. A row of seven 24-bit pixels takes 21 bytes, which BMP pads to 24, so five rows and the 54-byte header make 174 bytes. A writer that left out the padding would give 159 bytes. I load the file back through `LoadImageFile` and compare the picture, which also catches reversed rows or channels. The `shot` folder has to be created first, because a screenshot into a folder that does not exist is refused.

Each comparison visits all 320x240 pixels, and the tile-cutting test makes sixteen of them, which should still be cheap. Only tests change, so the kit behaves as before, and every new expectation follows from its documented results. The opening comment says that pictures are checked pixel by pixel with `Pixel`. That would no longer be the whole truth, so it should mention `ExpectShows` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit's image handling through the KitTest fixture. Sheets of coloured cells are written
  * as BMP files or encoded as PNG, cut into image handles from a file or from memory, drawn onto
- * the headless screen and checked pixel by pixel with Pixel. Failed loads must return -1, fill the
+ * the headless screen and checked with Pixel or ExpectShows. Failed loads must return -1, fill the
  * handle array only as far as the request is consistent, and draw nothing. Other tests cover
  * format detection by content, reloading into existing handles, handle numbering and reuse,
  * copying the frame into an image, and 24-bit BMP screenshots.
@@ -28,10 +28,40 @@
   return p;
 }
 
+// The w x h part of a picture at (x, y), as a picture of its own.
+Pixmap Part(const Pixmap& from, int x, int y, int w, int h) {
+  Pixmap p;
+  p.Resize(w, h);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) p.At(col, row) = from.At(x + col, y + row);
+  return p;
+}
+
+// Draws the image at (x, y) on a black screen. It must have the size of want and show every pixel
+// of it, and the rest of the screen must stay black.
+void ExpectShows(int x, int y, int handle, const Pixmap& want) {
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(handle, &w, &h), 0);
+  ASSERT_EQ(w, want.width);
+  ASSERT_EQ(h, want.height);
+  ClearDrawTarget();
+  DrawGraph(x, y, handle, 0);
+  const uint32_t* screen = kit::ScreenPixels();
+  const int screenW = GetScreenWidth(), screenH = GetScreenHeight();
+  for (int sy = 0; sy < screenH; ++sy)
+    for (int sx = 0; sx < screenW; ++sx) {
+      const int px = sx - x, py = sy - y;
+      const bool inside = px >= 0 && px < want.width && py >= 0 && py < want.height;
+      const uint32_t expected = inside ? want.At(px, py) & 0xFFFFFFu : 0u;
+      ASSERT_EQ(screen[static_cast<size_t>(sy) * screenW + sx] & 0xFFFFFFu, expected)
+          << sx << "," << sy;
+    }
+}
+
 TEST_F(KitTest, TilesAreCutRowByRowFromAFileOrFromMemory) {
-  // The sheet is 12x10 pixels holding 8 cells of 3x5. Handle i must show cell i's colour, so
-  // handle 4 has to be the first cell of the second row.
-  const Pixmap sheet = Sheet(4, 2, 3, 5);
+  // The sheet is 12x10 pixels holding 8 cells of 3x5, and no two of its pixels share a colour.
+  // Handle i must show cell i, so handle 4 has to be the first cell of the second row.
+  const Pixmap sheet = Sheet(12, 10, 1, 1);
   WriteFile("img/sheet.bmp", kit::EncodeBmp24(sheet.pixels.data(), sheet.width, sheet.height, sheet.width));
   const std::vector<uint8_t> png = encoders::EncodePng(sheet, {});
   const struct {
@@ -48,18 +78,7 @@
     ASSERT_EQ(loader.load(handles), 0);
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
-      int w = 0, h = 0;
-      ASSERT_EQ(GetImageSize(handles[i], &w, &h), 0);
-      EXPECT_EQ(w, 3);
-      EXPECT_EQ(h, 5);
-      Fill(0);
-      DrawGraph(10, 10, handles[i], 0);
-      // A 3x5 tile drawn at (10,10) covers (10,10) through (12,14), and the probes at (13,10) and
-      // (10,15) fall just outside it.
-      EXPECT_EQ(Pixel(10, 10), (static_cast<uint32_t>(i) + 1) * 0x010203u);
-      EXPECT_EQ(Pixel(12, 14), (static_cast<uint32_t>(i) + 1) * 0x010203u);
-      EXPECT_EQ(Pixel(13, 10), 0u);
-      EXPECT_EQ(Pixel(10, 15), 0u);
+      ExpectShows(10, 10, handles[i], Part(sheet, i % 4 * 3, i / 4 * 5, 3, 5));
     }
   }
 }
@@ -131,6 +150,12 @@
               c.result);
     // On failure every one of the six entries is -1; on success none of them is.
     for (int h : got) EXPECT_EQ(h == -1, c.result == -1) << h;
+    if (c.result == -1) continue;
+    // What loads must also be cut as asked, with cell i of the sheet behind handle i.
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShows(0, 0, got[i], Part(sheet, i % c.cols * c.w, i / c.cols * c.h, c.w, c.h));
+    }
   }
 }
 
@@ -151,24 +176,27 @@
 }
 
 TEST_F(KitTest, ReloadReplacesThePicturesOfExistingHandles) {
-  Pixmap a = Sheet(2, 1, 2, 2), b = Sheet(2, 1, 2, 2);
+  Pixmap a = Sheet(4, 2, 1, 1), b = Sheet(4, 2, 1, 1);
   // Flipping the red channel makes every pixel of b differ from the matching pixel of a.
   for (uint32_t& p : b.pixels) p ^= 0x00FF0000u;
   WriteFile("img/a.bmp", kit::EncodeBmp24(a.pixels.data(), 4, 2, 4));
   WriteFile("img/b.bmp", kit::EncodeBmp24(b.pixels.data(), 4, 2, 4));
+  // This one can be opened but holds only the PNG signature plus three zero bytes.
+  WriteFile("img/broken.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0});
   int handles[2];
   ASSERT_EQ(LoadImageTiles("img\\a.bmp", 2, 2, 1, 2, 2, handles), 0);
   int before[2] = {handles[0], handles[1]};
-  // The failed reload comes first; the checks that follow show the handles keep their numbers and
-  // still take the next good reload.
-  EXPECT_EQ(ReloadDivGraph("img\\missing.bmp", 2, 2, 1, 2, 2, handles, 0), -1);
+  // The failed reloads come first and must leave both cells of a in place; the checks that follow
+  // show the handles keep their numbers and still take the next good reload.
+  for (const char* path : {"img\\missing.bmp", "img\\broken.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReloadDivGraph(path, 2, 2, 1, 2, 2, handles, 0), -1);
+    for (int i = 0; i < 2; ++i) ExpectShows(0, 0, handles[i], Part(a, i * 2, 0, 2, 2));
+  }
   ASSERT_EQ(ReloadDivGraph("img\\b.bmp", 2, 2, 1, 2, 2, handles, 0), 0);
   EXPECT_EQ(handles[0], before[0]);
   EXPECT_EQ(handles[1], before[1]);
-  Fill(0);
-  DrawGraph(0, 0, handles[1], 0);
-  // handles[1] is the second 2x2 cell, so its top-left pixel is b's (2,0).
-  EXPECT_EQ(Pixel(0, 0), b.At(2, 0) & 0xFFFFFF);
+  for (int i = 0; i < 2; ++i) ExpectShows(0, 0, handles[i], Part(b, i * 2, 0, 2, 2));
 }
 
 TEST_F(KitTest, HandlesAreNumberedFromTheImageBaseWithRoomForManyImages) {
@@ -205,6 +233,34 @@
   EXPECT_EQ(Pixel(24, 14), 0x123456u);
   EXPECT_EQ(Pixel(25, 5), 0u);
   EXPECT_EQ(Pixel(5, 15), 0u);
+}
+
+TEST_F(KitTest, CopyScreenToImageTakesARectangleAwayFromTheOrigin) {
+  const Pixmap pix = Sheet(12, 9, 1, 1);
+  const int shown = MakeImage(pix);
+  ASSERT_NE(shown, -1);
+  Fill(0);
+  DrawGraph(20, 30, shown, 0);
+  // The rectangle starts 3 columns and 2 rows into the picture, so ignoring its origin or mixing
+  // up x and y would give other pixels.
+  const int img = CreateBlankImage(7, 5);
+  ASSERT_EQ(CopyScreenToImage(23, 32, 30, 37, img, 1), 0);
+  ExpectShows(5, 5, img, Part(pix, 3, 2, 7, 5));
+}
+
+TEST_F(KitTest, ScreenshotOfASmallRectanglePadsItsRows) {
+  const Pixmap pix = Sheet(12, 9, 1, 1);
+  const int shown = MakeImage(pix);
+  ASSERT_NE(shown, -1);
+  Fill(0);
+  DrawGraph(20, 30, shown, 0);
+  std::filesystem::create_directories(HostPath("shot"));
+  ASSERT_EQ(SaveScreenRectAsBmp(23, 32, 30, 37, "shot\\part.bmp"), 0);
+  // Seven pixels take 21 bytes, padded to 24 in each of the five rows after the 54-byte header.
+  EXPECT_EQ(std::filesystem::file_size(HostPath("shot/part.bmp")), 174u);
+  const int back = LoadImageFile("shot\\part.bmp");
+  ASSERT_NE(back, -1);
+  ExpectShows(0, 0, back, Part(pix, 3, 2, 7, 5));
 }
 
 TEST_F(KitTest, ScreenshotIsA24BitBmpOfTheRectangle) {
